Packing a chunk set with LZ4 in small blocks does needless memory work. Every block gets a freshly allocated, zero-filled buffer of worst-case size, which is thrown away once the block is finished. With a small block size and a large content, that cost recurs thousands of times. Make multi-block LZ4 packing cheaper in allocations and zero-filling, and keep the packed bytes exactly as they are today.

compressedBlock builds a new Bytes of LZ4_compressBound(size) elements on each call. Constructing the vector allocates it and sets every element to zero, LZ4 then overwrites the front of it, and the vector shrinks to the compressed length or to 0. chunkSetBody calls this once per piece when the compression is Lz4, so the allocation and the zero-fill scale with the number of blocks, although consecutive blocks need buffers of nearly always the same size.

I want one buffer that lives in chunkSetBody for the whole loop and is passed to compressedBlock by reference. The function enlarges it only when it is smaller than the bound for the current piece, and returns a ByteView of the compressed bytes instead of an owning vector. The first piece is the longest, because only the last one can be cut short by std::min, so the buffer grows once and then stays. Sizing it inside compressedBlock also means that Stored packing, which does not call the function, leaves the buffer empty.

Take 10000 bytes of content with a blockSize of 4096, which gives pieces of 4096, 4096 and 1808 bytes. LZ4_compressBound yields 4128, 4128 and 1831 for them, so today there are three allocations and 10087 bytes set to zero. With the shared buffer there is one allocation and 4128 bytes set to zero. When blockSize is 0, all the content is one block, so the single allocation remains and this case gains nothing; the benefit lies in the many-block case.

It is tempting to offer LZ4 less room than the bound, so that it gives up early on content that does not shrink. I decide against that, because a failed LZ4_compress_fast_continue leaves the stream in an undefined state, and later blocks use that stream as history. I therefore still pass the bound of the current piece as the capacity, not the possibly larger size of the buffer. LZ4 gets the same input, capacity and acceleration as before, so its output cannot change. Reusing the destination is safe for the history too, since the stream refers back to the source content and not to the compressed output.

The new risk is lifetime: the returned view is valid only until the next call with the same buffer, and the function's comment has to say so. The rest of the loop body probably appends the block before the next iteration, but that still has to be checked. The rule for dropping a result stays: a return value of 0, or one not below the piece's size, gives an empty view where it gave an empty vector. A test should pin down the bytes of chunkSetBody for compressible content in several blocks with a shorter last one, for content that mixes compressible and random pieces, and for Stored packing.

@@ -8,21 +8,26 @@
 
 namespace {
 
-/// The compressed block, empty when it would be no shorter than the content.
-Bytes compressedBlock(LZ4_stream_t& stream, ByteView content)
+/// The compressed block, empty when it would be no shorter than the content. It lies in `scratch`
+/// and is valid only until the next call with the same `scratch`.
+ByteView compressedBlock(LZ4_stream_t& stream, ByteView content, Bytes& scratch)
 {
     const auto size = static_cast<int>(content.size());
     // LZ4_compressBound gives the worst-case size, so compression cannot run out of room.
-    Bytes block(static_cast<std::size_t>(LZ4_compressBound(size)));
+    const int bound = LZ4_compressBound(size);
+    // The buffer only ever grows, so blocks of one size share a single allocation.
+    if (scratch.size() < static_cast<std::size_t>(bound))
+        scratch.resize(static_cast<std::size_t>(bound));
     // The shared stream keeps earlier blocks as history, which lets later blocks refer back;
     // acceleration 1 is LZ4's default effort.
     const int compressed = LZ4_compress_fast_continue(
         &stream, reinterpret_cast<const char*>(content.data()),
-        reinterpret_cast<char*>(block.data()), size, static_cast<int>(block.size()), 1);
+        reinterpret_cast<char*>(scratch.data()), size, bound, 1);
     // LZ4 returns 0 on failure; a result not shorter than the input is dropped as well, and the
     // caller then stores that piece raw.
-    block.resize(compressed > 0 && compressed < size ? static_cast<std::size_t>(compressed) : 0);
-    return block;
+    if (compressed <= 0 || compressed >= size)
+        return {};
+    return ByteView(scratch).first(static_cast<std::size_t>(compressed));
 }
 
 } // namespace
@@ -63,10 +68,13 @@
     // Zero means one block of all the content; 10000 bytes in blocks of 4096 go as 4096, 4096 and
     // 1808.
     const std::size_t blockSize = packing.blockSize == 0 ? content.size() : packing.blockSize;
+    // Shared by all blocks; the first one is the longest and sets its size.
+    Bytes scratch;
     for (std::size_t at = 0; at < content.size(); at += blockSize) {
         const auto piece = content.subspan(at, std::min(blockSize, content.size() - at));
-        const Bytes block =
-            packing.compression == Compression::Lz4 ? compressedBlock(stream, piece) : Bytes{};
+        const ByteView block = packing.compression == Compression::Lz4
+            ? compressedBlock(stream, piece, scratch)
+            : ByteView{};
         const auto size = static_cast<std::uint32_t>(piece.size());
         // A raw block is "bv4-" and its size; a compressed one is "bv41", the original size and
         // the compressed size.
